Both translate handlers always send the whole content of the input area. Someone who wants one sentence of a long text translated again has to cut the rest away first, and the service receives far more text than is needed. When text is selected in the input area, translating should send just that selection, character for character, on either route, and show its translation in the output area as usual. With no selection, or one that holds only white space, the whole text should go as it does now. The user's selection should stay in place.

The source text of a request comes from one place in `translate`: the callback given to `translationRequest`, which calls `forEachAreaPiece(w.input, take)`. That function walks the whole area, and nothing in `translate` looks at the area's cursor. So a selection the user has made has no effect on what is posted. Both routes go through this one function, which means one change there serves the marketplace route and the direct route alike.

The shortest solution would be `QTextCursor::selectedText()`, but it fits badly for two reasons. It separates paragraphs with U+2029 instead of a line feed, so I would need a second set of rules for turning a document into plain text, next to the ones `forEachAreaPiece` already applies. It also copies the whole selection into one string, whereas the source text is deliberately handed over a piece at a time so that a long text need not be copied first.

Instead I keep `forEachAreaPiece` as the only reader of the area and cut its pieces to the selected range. The selection becomes a pair of character offsets, `from` and `to`, with `to` just past the last selected character. While the pieces go by, a counter `at` holds the offset at which the current piece begins. Subtracting `at` from both offsets and clamping the results to the piece gives the part to pass on, and a piece that does not overlap the range is skipped. The selected text therefore gets exactly the treatment the whole text gets, including the no-break spaces that French puts before some punctuation.

This relies on cursor positions and the characters of the pieces counting in step. A cursor position in a `QTextDocument` counts UTF-16 units, with one position for each paragraph break, and `forEachAreaPiece` is documented to give the area's text character for character. A break should then be one line feed in the pieces, and the two counts agree. I state this in a comment beside the range, because it is the one assumption that would make the cut drift if it stopped holding.

Take an input area that holds "Bonjour.", a paragraph break and "Merci.", with "Merci." selected. The selection starts at 9 and ends at 15. Today the callback ignores this and hands over all 15 characters. With the range applied, a single piece of 15 characters is cut from 9 to 15, which is "Merci.". If the text arrives as three pieces, "Bonjour." gives a start of 9 against an end of 8 and is skipped. The line feed at offset 8 gives 1 against 1 and is skipped too, and "Merci." at offset 9 is passed on whole, from 0 to 6. The result does not depend on where the pieces are split.

A selection of nothing but white space needs a decision. In the same example, selecting only the paragraph break gives the range 8 to 9, and taking it literally would post a blank text and replace the output with whatever the service makes of it. Such a selection is most likely a slip of the mouse, so I treat it as no selection and send all 15 characters, as happens today. The check runs over the pieces of the range with `trimmed()`, so it does not need the selection as one string either. A selection that merely begins or ends with spaces still counts, and goes out with those spaces intact.

Without a usable selection, the code calls `forEachAreaPiece` directly with the original `take`, rather than treating the whole text as a very wide range. The distinction is small but useful: the pieces reach the request just as they do now, including any empty piece an empty area might give, which the clamping would drop. The guard on `hasSelection()` also spares the ordinary case an extra walk through a long text.

I work out the range once, at the start of `translate`, before the request is built. The counter, by contrast, lives inside the function that cuts the pieces, so it starts from zero every time the source is read. That matters because a `PieceSource` is a callback that its receiver may run more than once, for instance to measure the text before encoding it. `textCursor()` returns a copy of the cursor and I only read from it, so the user's selection stays where it is and the same sentence can be sent again on the other route.

The rest of the function keeps its behaviour. A request that fails is still reported through `reportFailure` and leaves the output area alone, a status other than 200 still puts the error line there, and a successful reply still replaces the whole output. I considered merging the translated sentence into the previous translation, but nothing relates positions in the output to positions in the input, so any merge would be guesswork.

Tests should compare the posted form for an area with no selection, with "Merci." selected, and with only the paragraph break selected. The first and third must give the same form. A selection that spans a paragraph break should arrive with a line feed between its parts, and one that contains a no-break space should keep it. One case should make the selection backwards, from its end to its start, since `selectionStart()` and `selectionEnd()` are ordered whichever way the user drags. It is also worth running one selection on both routes and checking that the cursor still holds it afterwards.

@@ -16,7 +16,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringView>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace velunio {
 namespace {
@@ -25,19 +31,63 @@
 // area, and lets a key combination show or hide an extra button. Both click handlers run the same
 // steps and differ only in the route. Without a reply, the reason goes to the diagnostics and the
 // output area is left alone; a reply with another status than 200 puts an error line there instead
-// of a translation.
+// of a translation. Where the input area has text selected, that text alone is posted; a selection
+// of nothing but white space counts as none.
 void reportFailure(const QString& what) {
     printDiagnostic(QStringLiteral("translation request failed: ") + what);
 }
 
+// A stretch of an area's text, in characters from its start; `to` lies just past its last one. The
+// area's cursor counts the same way, a paragraph break being one character.
+struct TextSpan {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// Gives the part of the area's text inside `span` to `take`, a piece at a time.
+void forEachSpanPiece(const QPlainTextEdit* area, const TextSpan& span,
+                      const std::function<void(QStringView)>& take) {
+    qsizetype at = 0; // where the current piece begins in the area's text
+    forEachAreaPiece(area, [&](QStringView piece) {
+        const qsizetype from = std::max<qsizetype>(span.from - at, 0);
+        const qsizetype to = std::min<qsizetype>(span.to - at, piece.size());
+        if (from < to)
+            take(piece.sliced(from, to - from));
+        at += piece.size();
+    });
+}
+
+// What the user has selected in `area`; none without a selection or when it is only white space,
+// which is more likely a slip than a text to translate.
+std::optional<TextSpan> selectedSpan(const QPlainTextEdit* area) {
+    const QTextCursor cursor = area->textCursor();
+    if (!cursor.hasSelection())
+        return std::nullopt;
+    const TextSpan span{cursor.selectionStart(), cursor.selectionEnd()};
+    bool blank = true;
+    forEachSpanPiece(area, span, [&blank](QStringView piece) {
+        blank = blank && piece.trimmed().isEmpty();
+    });
+    if (blank)
+        return std::nullopt;
+    return span;
+}
+
 void translate(App& app, Route route) {
     const Widgets& w = app.w;
+    const std::optional<TextSpan> selection = selectedSpan(w.input);
     const ServiceSettings settings = settingsInForce();
 
     // The form, as long as the text, goes before the reply is shown.
     const Result<HttpReply> result = [&]() -> Result<HttpReply> {
         const Result<PostRequest> request = translationRequest(
-            route, [&w](const auto& take) { forEachAreaPiece(w.input, take); },
+            route,
+            [&](const auto& take) {
+                if (selection)
+                    forEachSpanPiece(w.input, *selection, take);
+                else
+                    forEachAreaPiece(w.input, take);
+            },
             w.comboboxTarget->currentIndex(), app.state.sRapidapiKey, settings);
         // A request that cannot be built ends here and nothing is posted; its failure is reported
         // below like one from the network.
